In the binary property list reader tests, the helpers that encode arrays, sets and dictionaries can only write one-byte object references. Let a test choose a wider reference size with the same helpers, leaving existing calls as they are. Use this to check that arrays, sets and dictionaries with two-byte references read correctly, and that out-of-range two-byte references are refused even when their low byte alone would be valid.

The `refs` helper writes every reference with `static_cast<char>(item)`, and `array` and `dict` both go through it. The result is always one byte per reference, and the comment says so: the helpers fit only files with refSize 1 and fewer than 256 objects. A larger index is cut down silently. Today `array({0x0101})` writes the single reference byte 01, which names object 1 and not object 257. A row in the case tables that needs wider references therefore has to assemble its container bytes by hand.

I give `refs`, `array` and `dict` a trailing `refSize` parameter that defaults to 1, and write each item with `bigEndian(item, refSize)`. For size 1 this yields the same low byte as the cast, so existing calls produce the same bytes. With size 2, `array({0x0101}, 2)` writes 01 01 after the marker, and `array({2, 1}, 2)` writes 00 02 00 01. The count passed to `marker` is still a number of references or pairs, so it does not depend on the width. A second set of helpers for wide references would duplicate the rule that a dictionary counts pairs, and a default argument avoids that.

The helper and the trailer have to agree on the width, because the reader learns it from the trailer. I keep the two settings separate and do not make `Bplist` rewrite its objects, since it receives strings that are already encoded. Each new row therefore passes 2 both to the container helper and as the third `Bplist` argument. I use only size 2. Wider sizes are probably accepted as well, but I would have to check that in the reader before a test relies on it.

The accepted rows cover an array, a set and a dictionary. The array lists its items in the order 2, 1, so the result must be true followed by "a". A reader that ignored the order of the references would return something else, and one that swapped the bytes would look for object 512. The dictionary has two pairs, so the values start after two full-width keys. A reader that stepped by one byte would take the wrong entries.

The refused rows use indexes whose low byte is a real object. In the array row the file holds two objects and the reference is 0x0101, or 257. A reader that kept only the low byte would find object 1, which is true, and would accept the file. The dictionary rows do the same for a key, where 0x0101 would shrink to the text "k", and for a value, where 0x0102 would shrink to object 2. `parseBinary` returns an `Expected`, so a refusal is simply an absent value, and these rows need no particular message. The comments that describe the helpers as limited to one-byte references have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds binary property lists by hand and checks that plist::parseBinary reads each object kind
  * and refuses damaged, truncated, cyclic, too deep or too expanding input. Small helpers encode
- * markers, lengths and one-byte references. Bplist lays the objects out after the bplist00 header,
+ * markers, lengths and object references. Bplist lays the objects out after the bplist00 header,
  * then writes the offset table and the 32-byte trailer, and it lets a test overwrite the object
  * count, the table offset, the top object or one offset. Every case goes through read, and results
  * are compared as describe text.
@@ -42,19 +42,22 @@
 
 std::string ascii(const std::string& text) { return marker(0x5, text.size()) + text; }
 
-// Container of object references with one-byte references.
-std::string refs(unsigned kind, std::initializer_list<unsigned> items, unsigned count) {
-  // Each reference is one byte, so these helpers fit only files with refSize 1 and fewer than 256
-  // objects. The count is passed apart from the items so that dict can write pairs.
+// Container of object references, each refSize bytes long, most significant byte first.
+std::string refs(unsigned kind, std::initializer_list<unsigned> items, unsigned count, unsigned refSize = 1) {
+  // The size must match the refSize of the Bplist that holds the container; the default of one
+  // byte reaches only the first 256 objects. The count is passed apart from the items so that dict
+  // can write pairs.
   std::string out = marker(kind, count);
-  for (const unsigned item : items) out += static_cast<char>(item);
+  for (const unsigned item : items) out += bigEndian(item, refSize);
   return out;
 }
-std::string array(std::initializer_list<unsigned> items) { return refs(0xA, items, items.size()); }
+std::string array(std::initializer_list<unsigned> items, unsigned refSize = 1) {
+  return refs(0xA, items, items.size(), refSize);
+}
 // Keys first, then values, as the format lays them out.
-std::string dict(std::initializer_list<unsigned> keysThenValues) {
+std::string dict(std::initializer_list<unsigned> keysThenValues, unsigned refSize = 1) {
   // A dictionary's marker counts pairs, so four references give a length of 2.
-  return refs(0xD, keysThenValues, keysThenValues.size() / 2);
+  return refs(0xD, keysThenValues, keysThenValues.size() / 2, refSize);
 }
 
 // A binary property list from encoded objects, with trailer fields that tests may damage.
@@ -137,6 +140,12 @@
        Array{"same", "same", Array{"same"}, Array{"same"}}},
       {"top object not first", {{ascii("unused"), "\x08"}, 1, 1, 1}, false},
       {"three-byte offsets", {{ascii("x")}, 3}, "x"},
+      // The third Bplist argument is the reference size that the trailer states.
+      {"array with two-byte references", {{array({2, 1}, 2), ascii("a"), "\x09"}, 1, 2}, Array{true, "a"}},
+      {"set with two-byte references", {{refs(0xC, {1, 2}, 2, 2), ascii("a"), "\x09"}, 1, 2}, Array{"a", true}},
+      {"dictionary with two-byte references",
+       {{dict({1, 2, 3, 4}, 2), ascii("a"), ascii("b"), "\x10\x01", "\x10\x02"}, 1, 2},
+       Dict{{"a", 1}, {"b", 2}}},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +198,10 @@
       {"object in the offset table", with([](Bplist& f) { f.offsetOf = {{1, 19}}; })},
       {"object beyond the end", with([](Bplist& f) { f.offsetOf = {{1, 200}}; })},
       {"reference out of range", object(array({7}))},
+      // The low byte of each bad reference names a real object, so the high byte must count.
+      {"two-byte reference out of range", Bplist{{array({0x0101}, 2), "\x09"}, 1, 2}.bytes()},
+      {"two-byte key out of range", Bplist{{dict({0x0101, 2}, 2), ascii("k"), "\x09"}, 1, 2}.bytes()},
+      {"two-byte value out of range", Bplist{{dict({1, 0x0102}, 2), ascii("k"), "\x09"}, 1, 2}.bytes()},
       {"text past the objects", object(marker(0x5, 10) + "abc")},
       {"UTF-16 past the objects", object(marker(0x6, 3) + "abcd")},
       {"data past the objects", object(marker(0x4, 1000))},
